The shipped-scene tests claim to check the level templates, but most of that checking stops early. Places and items are examined only in the scene as it first loads, and EveryTemplateBuildsItsOwnLevel builds just levels 0 to 2, however many the game manager names. A later template with a broken pick collider or a missing highlight would pass unnoticed. Please hold every shipped template to the same contract for its places and items. Also cover what happens after all templates are won: they should come round again in order while the level label keeps counting.

HoldsWhatTheGameReliesOn loads scene 0 with whatever the preferences hold and then walks gm.places and gm.items. In a fresh data folder "Level" is absent, so those lists belong to the first template. The strict checks on a place's placement, collider and highlight, and on an item's pick collider and Foldable, therefore only ever see one level.

The same test also walks gm.levels, but there it only expects level.Load() to be non-null. That proves that a file parses and has a Level component. It says nothing about whether the items in that file can be picked up, or whether its places can show a highlight.

EveryTemplateBuildsItsOwnLevel comes closer, because it really builds levels. Its loop bound is the literal 3, though, and for each level it compares a name and expects a non-empty item list. The name of the test promises more than the bound delivers as soon as a fourth template exists.

Suppose the manager names four templates, and the last one has an item whose collider sits two objects below the item instead of one. Under the present lines levelsWon takes the values 0, 1 and 2, so that template is loaded but never built, and both tests pass. With the bound taken from Manager().levels.size(), levelsWon also reaches 3, the level is built, and the comparison of pick->transform().parent() with the item's transform fails under a trace that names the level and the item.

The place and item checks have to run from two tests, so they belong in one fixture member. I could move them wholly into the per-template test, but the first test loads the scene without a stored "Level", which is the state of a new install. That case is worth keeping, so the first test keeps making these checks through the shared member.

The per-template opening is already written twice: reset the engine, store "Level", load scene 0, run a frame. The label test has the same four steps as the template test. A third use is about to appear, so I put the steps in LoadLevel, and the comment on why the preference is stored between the reset and the load moves there with them. The frame matters too, since the game manager collects places and items on its first frame rather than at creation.

The count has to be read before the loop. Engine::Reset clears the loaded scene and the manager with it, so a reference to gm.levels held across iterations would dangle. I load level 0 once, copy the size into a local variable, and look the manager up again after each load.

A loop whose bound comes from data can pass by doing nothing. An empty list would make the test silently succeed, and a list cut down to two would shrink today's coverage. Asserting at least 3 before the loop keeps the three levels that are built now as a floor, and it agrees with the existing expectation in the first test. The comment beside that expectation justifies the 3 by the fixed indexes 0 to 2, so it has to be reworded.

Comparing the built level with its template is also shared work. ExpectLevelFrom asserts that exactly one Level is in the scene, then compares its name with the template at an index and prints the template's path on failure. The retry test can use it for index 1, which adds the single-level check after a retry while its comparison of the second name with the first stays.

Then there is the wrap. GameManager documents that the template is chosen by "Level" modulo the number of templates, yet the retry test only goes from the first template to the second, and the template loop stops inside the first round. The label test does store 4, but it looks at the label, the tap and the tutorial, not at which template was built.

For the wrap I want one full second round. With four templates, the stored values 4 to 7 must give indexes 0 to 3, and the labels must read "Level 5" to "Level 8". An implementation that stayed on the last template would fail at stored value 4, and one that reset the visible number would fail on the label. The first would go unnoticed today.

I considered reaching the wrap by winning the last level and tapping the won panel's button. The retry test already shows that a win followed by the button leads to the next stored level, so repeating it would mostly retest the panel. Storing the value directly tests the choice of template alone and covers the whole round instead of a single step. The second round also skips the place and item checks, because the same templates have passed through them already.

Assertions inside a helper return only from the helper. For the place and item checks that is useful: an item without a pick collider in one template ends the checks for that template, and the loop goes on to report the next one. In the first test, the tutorial and panel expectations that follow do not depend on the items, so they can still run after such a failure. ExpectLevelFrom guards its own levels[0] access, so no caller dereferences anything on the strength of it.

The remaining risk is that a shipped template beyond the first breaks the contract today, in which case the wider test would fail at once. The contract is what Foldable's own description states, a direct child that also carries the pick collider, and the player picks items through that collider, so the templates probably all satisfy it. Nothing in the game code needs to change, and every present expectation stays in force, with the per-template ones now applied to the whole list.

@@ -1,5 +1,6 @@
-// The first scene and the level templates as shipped keep the contract the game relies on, and
-// a level can be started, won and retried with the pointer alone.
+// The first scene and every level template as shipped keep the contract the game relies on, the
+// templates come round in order, and a level can be started, won and retried with the pointer
+// alone.
 #include <string>
 
 #include "game/desk.h"
@@ -32,6 +33,51 @@
         SpineTest::SetUp();
         tidyfold_test::UseShippedGame();
     }
+    // Loads scene 0 as it starts after this many won levels and runs its first frame, in which
+    // the game manager collects the level's objects.
+    void LoadLevel(int levelsWon) {
+        Engine::Reset();
+        // The number of won levels is stored between the reset and the load, so that the scene
+        // starts with it.
+        Preferences::SetInt("Level", levelsWon);
+        SceneManager::LoadSceneNow(0);
+        Frame();
+    }
+    // The scene holds one level, built from the template at this index.
+    void ExpectLevelFrom(size_t index) {
+        const auto levels = FindObjectsOfType<Level>();
+        // Guards levels[0] below, and also shows that no second level is left in the scene.
+        ASSERT_EQ(levels.size(), 1u);
+        const auto& level = Manager().levels.at(index);
+        EXPECT_EQ(levels[0]->GetName(), level.Load()->GetName()) << level.path();
+    }
+    // The places and items of the level now loaded have what dragging and folding rely on.
+    void ExpectUsablePlacesAndItems() {
+        GameManager& gm = Manager();
+        EXPECT_FALSE(gm.places.empty());
+        for (auto& place : gm.places) {
+            SCOPED_TRACE(place->GetName());
+            EXPECT_TRUE(place->placement);
+            EXPECT_NE(place->GetComponent<Collider>(), nullptr);
+            EXPECT_NE(HighLight::RendererOf(*place), nullptr);
+        }
+        // An empty list would let the loop below pass without checking a single item.
+        ASSERT_FALSE(gm.items.empty());
+        for (auto& item : gm.items) {
+            SCOPED_TRACE(item->GetName());
+            // The pick collider: the first collider of the item, on the Foldable, a direct child.
+            auto* pick = item->GetComponentInChildren<Collider>(true);
+            ASSERT_NE(pick, nullptr);
+            auto* foldable = pick->GetComponent<Foldable>();
+            ASSERT_NE(foldable, nullptr);
+            // GetComponentInChildren also finds deeper objects, so the parent is compared to
+            // prove that the collider sits directly below the item.
+            EXPECT_EQ(pick->transform().parent(), &item->transform());
+            // The link back must lead to the same item, or a pick on this collider would concern
+            // another one.
+            EXPECT_EQ(foldable->item.get(), item.get());
+        }
+    }
     // Middle of an object's screen rectangle, used as a tap position. A rectangle at x 100 with
     // width 60 gives x 130.
     static Vec2 Centre(const SceneObject& o) {
@@ -44,8 +90,8 @@
     SceneManager::LoadSceneNow(0);
     Frame();
     GameManager& gm = Manager();
-    // Three is the least that works here, because EveryTemplateBuildsItsOwnLevel indexes levels 0
-    // to 2.
+    // Three is the least the game ships with; EveryTemplateBuildsItsOwnLevel builds however many
+    // there are.
     EXPECT_GE(gm.levels.size(), 3u);
     for (auto& level : gm.levels) EXPECT_NE(level.Load(), nullptr) << level.path();
     EXPECT_EQ(FindObjectsOfType<Level>().size(), 1u);
@@ -55,48 +101,22 @@
     EXPECT_TRUE(gm.desk->placement);
     EXPECT_NE(gm.desk->GetComponent<Collider>(), nullptr);
     EXPECT_NE(HighLight::RendererOf(*gm.desk), nullptr);
-    EXPECT_FALSE(gm.places.empty());
-    for (auto& place : gm.places) {
-        SCOPED_TRACE(place->GetName());
-        EXPECT_TRUE(place->placement);
-        EXPECT_NE(place->GetComponent<Collider>(), nullptr);
-        EXPECT_NE(HighLight::RendererOf(*place), nullptr);
-    }
-    // An empty list would let the loop below pass without checking a single item.
-    ASSERT_FALSE(gm.items.empty());
-    for (auto& item : gm.items) {
-        SCOPED_TRACE(item->GetName());
-        // The pick collider: the first collider of the item, on the Foldable, a direct child.
-        auto* pick = item->GetComponentInChildren<Collider>(true);
-        ASSERT_NE(pick, nullptr);
-        auto* foldable = pick->GetComponent<Foldable>();
-        ASSERT_NE(foldable, nullptr);
-        // GetComponentInChildren also finds deeper objects, so the parent is compared to prove
-        // that the collider sits directly below the item.
-        EXPECT_EQ(pick->transform().parent(), &item->transform());
-        // The link back must lead to the same item, or a pick on this collider would concern
-        // another one.
-        EXPECT_EQ(foldable->item.get(), item.get());
-    }
+    ExpectUsablePlacesAndItems();
     EXPECT_NE(SceneObject::Find("TutorialPanel"), nullptr);
     EXPECT_FALSE(gm.wonPanel->activeSelf());
     EXPECT_FALSE(gm.lostPanel->activeSelf());
 }
 
 TEST_F(ShippedScene, EveryTemplateBuildsItsOwnLevel) {
-    for (int levelsWon = 0; levelsWon < 3; ++levelsWon) {
+    LoadLevel(0);
+    // Copied, because each load below replaces the manager that holds the list.
+    const size_t count = Manager().levels.size();
+    ASSERT_GE(count, 3u);
+    for (size_t levelsWon = 0; levelsWon < count; ++levelsWon) {
         SCOPED_TRACE(levelsWon);
-        Engine::Reset();
-        // The number of won levels is stored between the reset and the load, so that the scene
-        // starts with it. The values 0, 1 and 2 must give levels[0], levels[1] and levels[2].
-        Preferences::SetInt("Level", levelsWon);
-        SceneManager::LoadSceneNow(0);
-        Frame();
-        auto levels = FindObjectsOfType<Level>();
-        // Guards levels[0] below, and also shows that no second level is left in the scene.
-        ASSERT_EQ(levels.size(), 1u);
-        EXPECT_EQ(levels[0]->GetName(), Manager().levels[static_cast<size_t>(levelsWon)].Load()->GetName());
-        EXPECT_FALSE(Manager().items.empty());
+        LoadLevel(static_cast<int>(levelsWon));
+        ExpectLevelFrom(levelsWon);
+        ExpectUsablePlacesAndItems();
     }
 }
 
@@ -121,7 +141,7 @@
     const std::string second = FindObjectsOfType<Level>()[0]->GetName();
     EXPECT_NE(second, first);
     // One win has been counted by now, so the second template is due.
-    EXPECT_EQ(second, Manager().levels[1].Load()->GetName());
+    ExpectLevelFrom(1);
 }
 
 // The top of the playing screen names the level analytics reports, and the starting tap takes
@@ -136,10 +156,7 @@
     };
     for (const Case& c : {Case{0, "Level 1", true}, Case{4, "Level 5", false}}) {
         SCOPED_TRACE(c.levelsWon);
-        Engine::Reset();
-        Preferences::SetInt("Level", c.levelsWon);
-        SceneManager::LoadSceneNow(0);
-        Frame();
+        LoadLevel(c.levelsWon);
         EXPECT_EQ(SceneObject::Find("LevelLabel")->GetComponent<Text>()->text, c.label);
         const size_t items = Manager().items.size();
         EXPECT_EQ(SceneObject::Find("ItemsLeft")->GetComponent<Text>()->text,
@@ -157,6 +174,22 @@
     }
 }
 
+// Once every template has been won they come round again in the same order, while the level label
+// goes on counting.
+TEST_F(ShippedScene, TheTemplatesComeRoundAgainWhileTheLabelCountsOn) {
+    LoadLevel(0);
+    const size_t count = Manager().levels.size();
+    // Without a template the loop below would pass without loading a level.
+    ASSERT_GT(count, 0u);
+    for (size_t levelsWon = count; levelsWon < 2 * count; ++levelsWon) {
+        SCOPED_TRACE(levelsWon);
+        LoadLevel(static_cast<int>(levelsWon));
+        ExpectLevelFrom(levelsWon - count);
+        EXPECT_EQ(SceneObject::Find("LevelLabel")->GetComponent<Text>()->text,
+                  "Level " + std::to_string(levelsWon + 1));
+    }
+}
+
 // A landscape window weighs the screen's height into the canvas scale; turning back to portrait
 // gives the reference scaler's own setting again.
 TEST_F(ShippedScene, TheCanvasFollowsTheScreensOrientation) {
